The gossip stall test is hard to follow because setup, polling and send loops are written out inline in one long coroutine. The sequence of published block numbers is computed twice, once for the producer and once for the expected order, so the two can drift apart. The loopback address, the check for a select that beat its timeout, and the loop that sends a run of commands are repeated too. Please remove this repetition so that the test body reads as its sequence of phases. Keep the time limits, the traffic sent and what is checked as they are.

The test walks through a clear story: bring up B, connect the peers, stall the import, fill the event channel, publish, release, compare. The present code buries that story under mechanics. Key paths, address parsing, polling loops and an immediately invoked coroutine lambda sit at the same level as the steps that matter. My aim is to move the mechanics out and leave the order of events in place.

The duplication that worries me most is the block numbering. The producer sends `FIRST_PUBLISHED + i` for each `i` below `PUBLISHES`, and after the release a second loop builds `in_order` from the same formula. The final comparison is only meaningful if both loops agree. Today that agreement is a coincidence of two copies, so changing one of them makes the test fail for a reason unrelated to the network.

I therefore want one function that yields the sequence, `published_numbers`. The publish commands are built from it, and the expected order is a direct call to it. With 300 publishes, both old loops give `FIRST_PUBLISHED` for `i` = 0 and `FIRST_PUBLISHED + 299` for the last step. `std::iota` over a vector of `PUBLISHES` elements gives the same first and last values and the same ones between them. This needs the `<numeric>` header.

The second repetition is the send loop. The `GetHead` requests and the producer's blocks are both a run of commands pushed through a sender, stopping at the first refused send. They look different only because one goes through the `SEND` macro and the other through a lambda returning `Task<bool>`. If the commands are prepared as a vector first, one coroutine, `send_all`, serves both.

I considered passing a callable that makes the i-th command instead of a vector. The request case would then need a closure capturing a peer id, handed to an awaited coroutine. The present file already warns that gcc 12 mishandles a braced temporary passed straight into one, and I do not want to go near that class of problem for so little gain. A vector that is built, named and then moved is plain, and a few hundred small commands cost nothing here.

Preparing the vector shifts one small thing: the 300 blocks are built before the producer is spawned rather than between sends. The five-second limit on the producer then covers the sends and not the block construction, and the sends are what that phase is about. The order of the commands is unchanged, and each send is still awaited before the next one starts. The run is also still longer than the command channel, whose capacity I know to be 256, so the producer cannot finish unless the network task keeps taking commands.

Lifetimes need the same care as before. The producer lambda takes its sender by value, so its copy lives in the coroutine and goes away when the task ends. `send_all` also takes the sender by value. That matters because the network task ends only when its command channel closes, so a helper that kept a sender alive somewhere would make the shutdown hang.

Connecting a peer is a self-contained job: start a network, dial B, wait for `PeerConnected`. I move it into `connect_peer`, which returns the started network or nothing. The loop in the test keeps only the key path and the collection. I build the path as a named local, because the helper takes it by reference and a named object clearly outlives the await.

The obstacle to such a helper is `CO_ASSERT`, which ends with a bare `co_return` and so works only in a coroutine that returns void. I could return silently from the helper and let the caller report, but then a failed dial and a missing connection event would look the same. Letting the macro take an optional return value keeps the failing condition and its line in the report. A call with just a condition still expands to a bare `co_return`, so the existing uses are unaffected. When a step in the helper fails, the caller's own `CO_ASSERT(peer)` adds a second failure, which is harmless.

Once the dial and the request loop have moved, `SEND` has a single use left, for the block that stalls the import. A macro that declares hidden locals is not worth keeping for that, so I write that send out with a named command. The gcc 12 remark still holds and must not be lost, so it moves next to the dial command, the first of the two former `SEND` uses that now build a named command ahead of the send.

The timeout check appears in three places, in two spellings. `next` tests `!r || r->index() == 1`, while the stall and producer phases assert that the result is valid and has index 0. Each select has exactly two branches with the sleep second, so these are the same question. A tiny `in_time` answers it. If the sleep wins, the index is 1: `next` returns `std::nullopt` today and still does, and the other two phases still fail their assertion. If the first branch wins, the index is 0 and all three go on.

I stop short of wrapping the whole select in a generic helper. Its result type depends on the branch, and the producer phase still needs the joined value to check that the sends succeeded. A predicate on the result removes the inconsistent conditions without any type machinery, and each select stays readable where it is used.

Two smaller pieces follow the same line. The loopback listen address is parsed identically for B and for the peers, so it becomes `loopback`. The wait for a full event channel becomes `fills_up`, with the same bound of 100 naps of 50 milliseconds, or about five seconds. It returns `!probe.has_room()` read once more after the loop, which is exactly what the present assertion reads.

No new case is needed, since the existing test is itself the thing being reshaped. What it must go on pinning down is that the event channel really fills, that the producer finishes within its limit while the loop is stuck, that the channel is still full 300 milliseconds later, and that each reader's blocks equal the published sequence. Those assertions keep their limits and their order. To check the result I would build it with gcc 12 in particular, since the coroutine parameters are the part most sensitive to the compiler.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 #include "log_capture.hpp"
 #include "tessaril/node/gossip_loop.hpp"
@@ -15,21 +16,14 @@
 #include "tessaril/runtime/select.hpp"
 #include "tessaril/testing/scratch_dir.hpp"
 
-#define CO_ASSERT(cond)             \
+// Ends the coroutine with a failure unless `cond` holds; what follows the
+// condition, if anything, is the value the coroutine then returns.
+#define CO_ASSERT(cond, ...)        \
     do {                            \
         if (!(cond)) {              \
             ADD_FAILURE() << #cond; \
-            co_return;              \
+            co_return __VA_ARGS__;  \
         }                           \
-    } while (0)
-
-// gcc 12 mishandles a braced temporary passed straight into an awaited
-// coroutine: the command is built first.
-#define SEND(tx, ...)                                     \
-    do {                                                  \
-        network::Command cmd_ = __VA_ARGS__;              \
-        auto sent_ = co_await (tx).send(std::move(cmd_)); \
-        CO_ASSERT(sent_);                                 \
     } while (0)
 
 namespace {
@@ -73,10 +67,43 @@
     return network::GossipMessage{network::GossipMessage::NewBlock{std::move(b)}};
 }
 
+// Where every network of the test listens: any free loopback port.
+tessaril::libp2p::Multiaddr loopback() {
+    return *tessaril::libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0");
+}
+
+// The numbers of the producer's blocks, in publish order.
+std::vector<std::uint64_t> published_numbers() {
+    std::vector<std::uint64_t> numbers(PUBLISHES);
+    std::iota(numbers.begin(), numbers.end(), FIRST_PUBLISHED);
+    return numbers;
+}
+
+// The producer's commands: one publish per number.
+std::vector<network::Command> block_publishes() {
+    std::vector<network::Command> commands;
+    for (const auto n : published_numbers()) commands.push_back(network::command::Publish{block_message(n)});
+    return commands;
+}
+
+// One peer's GetHead requests to `to`.
+std::vector<network::Command> head_requests(const tessaril::libp2p::PeerId& to) {
+    std::vector<network::Command> commands;
+    for (std::uint64_t i = 0; i < REQUESTS_PER_PEER; ++i)
+        commands.push_back(network::command::Request{to, network::SyncRequest{message::GetHead{}}});
+    return commands;
+}
+
+// Whether a select of one branch against a sleep ended with the branch.
+template <class R>
+bool in_time(R& selected) {
+    return selected && selected->index() == 0;
+}
+
 Task<std::optional<network::Event>> next(runtime::mpsc::Receiver<network::Event>& rx,
                                          std::chrono::milliseconds limit) {
     auto r = co_await runtime::select(runtime::on_recv(rx), runtime::on_sleep(limit));
-    if (!r || r->index() == 1) co_return std::nullopt;
+    if (!in_time(r)) co_return std::nullopt;
     co_return std::get<0>(std::move(*r));
 }
 
@@ -120,6 +147,33 @@
     co_return seen;
 }
 
+// Sends `commands` in order; false as soon as one is not taken.
+Task<bool> send_all(runtime::mpsc::Sender<network::Command> tx, std::vector<network::Command> commands) {
+    for (auto& c : commands)
+        if (!co_await tx.send(std::move(c))) co_return false;
+    co_return true;
+}
+
+// Starts a peer's network and connects it to `address`; nothing, with the
+// failure recorded, when a step fails.
+Task<std::optional<network::Started>> connect_peer(runtime::Handle rt, const stdfs::path& key_path,
+                                                   const tessaril::libp2p::Multiaddr& address) {
+    auto started = network::start(rt, loopback(), key_path);
+    CO_ASSERT(started, std::nullopt);
+    // gcc 12 mishandles a braced temporary passed straight into an awaited
+    // coroutine: the command is built first, here and below.
+    network::Command dial = network::command::Dial{address};
+    CO_ASSERT(co_await started->commands.send(std::move(dial)), std::nullopt);
+    CO_ASSERT(co_await next_of<network::event::PeerConnected>(started->events), std::nullopt);
+    co_return std::move(*started);
+}
+
+// Whether the channel behind `probe` is full within about 5 s.
+Task<bool> fills_up(const runtime::mpsc::Sender<network::Event>& probe) {
+    for (int i = 0; i < 100 && probe.has_room(); ++i) co_await runtime::sleep_for(std::chrono::milliseconds(50));
+    co_return !probe.has_room();
+}
+
 TEST(GossipStall, NothingStallsWhileTheLoopWaitsOnAnImport) {
     runtime::Runtime rt({.worker_threads = 4});
     const tessaril::testing::ScratchDir dir{"tessaril-gossip-stall"};
@@ -132,7 +186,7 @@
         CO_ASSERT(identity);
         auto swarm = network::build_swarm(rt.handle(), *identity);
         CO_ASSERT(swarm);
-        CO_ASSERT(swarm->listen(*tessaril::libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0")));
+        CO_ASSERT(swarm->listen(loopback()));
         const auto b_peer = swarm->local_peer_id();
         auto [b_commands, command_rx] = runtime::mpsc::channel<network::Command>(network::CHANNEL_CAPACITY);
         auto [event_tx, event_rx] = runtime::mpsc::channel<network::Event>(network::CHANNEL_CAPACITY);
@@ -147,12 +201,10 @@
 
         std::vector<network::Started> peers;
         for (std::uint64_t i = 0; i < PEERS; ++i) {
-            auto started = network::start(rt.handle(), *tessaril::libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"),
-                                          dir.path() / ("p" + std::to_string(i)) / "node.key");
-            CO_ASSERT(started);
-            SEND(started->commands, network::command::Dial{b_address});
-            CO_ASSERT(co_await next_of<network::event::PeerConnected>(started->events));
-            peers.push_back(std::move(*started));
+            const auto key_path = dir.path() / ("p" + std::to_string(i)) / "node.key";
+            auto peer = co_await connect_peer(rt.handle(), key_path, b_address);
+            CO_ASSERT(peer);
+            peers.push_back(std::move(*peer));
         }
         // Meshes form at the first heartbeat, 6 s after start.
         co_await runtime::sleep_for(std::chrono::milliseconds(7500));
@@ -160,36 +212,31 @@
         for (auto& p : peers) readers.push_back(rt.handle().spawn(read_peer(std::move(p.events), p.commands)));
 
         // A block from the first peer: B's loop enters the import and stays there.
-        SEND(peers[0].commands, network::command::Publish{block_message(HEAD + 1)});
+        network::Command first = network::command::Publish{block_message(HEAD + 1)};
+        CO_ASSERT(co_await peers[0].commands.send(std::move(first)));
         auto stalled = co_await runtime::select(runtime::on_notified(chain->stalled),
                                                 runtime::on_sleep(std::chrono::seconds(10)));
-        CO_ASSERT(stalled && stalled->index() == 0);
+        CO_ASSERT(in_time(stalled));
 
         // 320 GetHead requests from the peers fill B's event channel.
-        for (auto& p : peers)
-            for (std::uint64_t i = 0; i < REQUESTS_PER_PEER; ++i)
-                SEND(p.commands, network::command::Request{b_peer, network::SyncRequest{message::GetHead{}}});
-        for (int i = 0; i < 100 && probe.has_room(); ++i) co_await runtime::sleep_for(std::chrono::milliseconds(50));
-        CO_ASSERT(!probe.has_room());
+        for (auto& p : peers) {
+            auto requests = head_requests(b_peer);
+            CO_ASSERT(co_await send_all(p.commands, std::move(requests)));
+        }
+        CO_ASSERT(co_await fills_up(probe));
 
         // The producer's 300 blocks: every send completes while the loop is stuck.
-        auto producer = rt.handle().spawn([](runtime::mpsc::Sender<network::Command> tx) -> Task<bool> {
-            for (std::uint64_t i = 0; i < PUBLISHES; ++i) {
-                network::Command c = network::command::Publish{block_message(FIRST_PUBLISHED + i)};
-                if (!co_await tx.send(std::move(c))) co_return false;
-            }
-            co_return true;
-        }(b_commands));
+        auto publishes = block_publishes();
+        auto producer = rt.handle().spawn(send_all(b_commands, std::move(publishes)));
         auto produced = co_await runtime::select(runtime::on_join(producer), runtime::on_sleep(std::chrono::seconds(5)));
-        CO_ASSERT(produced && produced->index() == 0);
+        CO_ASSERT(in_time(produced));
         CO_ASSERT(std::get<0>(*produced) && *std::get<0>(*produced));
         // Still full: the task took no swarm event past what the channel holds.
         co_await runtime::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(probe.has_room());
 
         chain->release.notify_one();
-        std::vector<std::uint64_t> in_order;
-        for (std::uint64_t i = 0; i < PUBLISHES; ++i) in_order.push_back(FIRST_PUBLISHED + i);
+        const auto in_order = published_numbers();
         for (auto& r : readers) {
             auto seen = co_await r.join();
             CO_ASSERT(seen);
